Pasting with no target always goes to the project's single package. In a framework that keeps one directory of files per language, copied translation IDs belong in a file, not the package. When that package holds exactly one file, IDs should land there, and the check for notes left behind should agree.

When `target` is null and the project has a single package, both `paste` and `notesLeftBehindByPaste` set `target` to that package, whatever the clipboard holds. That suits a `LanguageFile` framework. In a `LanguageDir` framework the second segment of a tree path names the file, so an ID directly below the package has no file to go to. The placement check later in `paste` probably refuses it, and the user has to select the file by hand even though it is the single possible choice.

I resolve this where the default target is chosen, because an explicit target is a decision by the user and should be left as it is. Relaxing the placement rules instead would be wrong, since other code that places nodes asks the same question about a real package. The context menu calls `notesLeftBehindByPaste` before `paste` with the same node, so both have to pick the same folder. Otherwise the question about notes would be computed for paths the paste does not use. One shared helper keeps them in step.

The helper moves from the package to its child only if the framework is `LanguageDir`, the package has exactly one child, that child is a file, and the payload holds no folder kinds. A payload that mixes an ID with a file keeps the package as target, because the file node belongs there. Null entries, which stand for payload objects that are no nodes, do not count against the choice. With two files in the package there is no obvious choice, so the package stays the target, and a project with several packages still gets the "Select a package or folder" error.

Take a package `app` whose one child is the file `common`, and a copied ID `welcome`. Today a null target becomes `app`, giving the path `app`, `welcome`; with the helper it becomes `common`, giving `app`, `common`, `welcome`. If `app` also holds a file `errors`, the target is `app` both before and after. A test should pin down both cases, the mixed payload, and that `notesLeftBehindByPaste` with a null target reports the same notes as it does with `common` passed explicitly.

@@ -180,6 +180,20 @@
             idNode->setOrigin(origin);
         }
     }
+}
+
+/// Where a paste without a target goes in a project of one package: to the package or, when
+/// the framework keeps IDs in files below it and the nodes are all IDs, to the one file it holds.
+TreeNode* targetInOnlyPackage(TreeNode* package, const QList<QSharedPointer<TreeNode>>& nodes,
+                              const IFrameworkInfo* info)
+{
+    auto* folder = dynamic_cast<FolderNode*>(package);
+    if (!folder || !info || !info->isLanguageDir() || folder->children()->count() != 1)
+        return package;
+    const bool idsOnly =
+        std::all_of(nodes.begin(), nodes.end(), [](const auto& node) { return !node || node->isConcept(); });
+    auto* file = dynamic_cast<TreeNode*>(folder->children()->PropertyList::at(0));
+    return idsOnly && file && file->isFile() ? file : package;
 }
 
 } // namespace
@@ -327,7 +341,8 @@
                 nullptr,
                 LexonError(LexonErrorCode::Other, tr("Select a package or folder as target for paste"), QStringList())};
         }
-        target = dynamic_cast<TreeNode*>(packages->PropertyList::at(0));
+        target = targetInOnlyPackage(dynamic_cast<TreeNode*>(packages->PropertyList::at(0)), nodes,
+                                     m_project->frameworkInfo());
     }
     FolderNode* folder = target->isConcept() ? m_project->parentFolderOf(target) : static_cast<FolderNode*>(target);
     if (!folder)
@@ -392,7 +407,8 @@
         const TreeNodeList* packages = m_project->folderNode()->children();
         if (packages->count() != 1)
             return {};
-        target = dynamic_cast<TreeNode*>(packages->PropertyList::at(0));
+        target = targetInOnlyPackage(dynamic_cast<TreeNode*>(packages->PropertyList::at(0)), nodes,
+                                     m_project->frameworkInfo());
     }
     const FolderNode* folder =
         target && target->isConcept() ? m_project->parentFolderOf(target) : dynamic_cast<FolderNode*>(target);
